Positions received from peers are only read correctly when their text matches the wire format exactly. A peer that sends its text as UTF-8 writes the degree sign in two bytes, which shifts everything after it, so minutes and seconds are lost and the name field is read from the wrong place. A peer that writes a decimal comma loses the tenths of its seconds. Please make both kinds of text read correctly, in received lines and in replayed angles, with the unit's name intact. What we send must stay as it is.

The reader of the position text works by fixed character positions. WireAngle takes the degrees from the first d characters, the minutes from d + 2 and the seconds from d + 5, so it assumes that the degree sign occupies exactly one character. DecodePositionLine converts its line with cp::ToCp1252 and then also counts places, for example the name as 20 characters from the 33rd. That holds for a peer that sends Windows-1252, where "°" is the single byte 0xB0. It fails for a peer that sends UTF-8, where "°" is 0xC2 0xB0.

Take the longitude 004°54'00.5"O with a two-byte degree sign. The minutes are then cut as 0xB0 followed by "5", which vb::Val reads as 0, and the seconds are cut as "'00.", which is also 0. The last letter is still O, so WireAngle gives 4 where the text means about 4.90014. In a whole datagram the hemisphere letter moves from the 18th character to the 19th. gps.cpp refuses a position whose lettersFound is false, so a live position of this kind is probably dropped. mcreplay.cpp passes its fields straight to WireAngle, so a replay can place the unit almost a degree off.

The decimal comma is a smaller loss in the same place. vb::Val accepts only "." as the decimal mark and stops at any other such character. A one-byte-degree text of 004°54'59,9"O therefore counts 59 seconds and gives about 4.916389. With the comma read as a decimal mark it gives about 4.916639. I replace the comma only in the four characters of the seconds, because that is the only part of the angle that has a fraction.

For the UTF-8 case I test for the two bytes at the exact place where the degree sign belongs: the 9th character of the line, or the character after the degrees in WireAngle. In a well-formed Windows-1252 text that place holds 0xB0 and the next one a digit of the minutes, so the test cannot match such a text. When it matches, the bytes are UTF-8 and a further cp::ToCp1252 turns them into code-page characters. After that the existing places are right again, and none of the position arithmetic has to change.

I consider simply deleting the extra 0xC2 byte, but that repairs only one degree sign at a time and leaves an accented name as two wrong characters per letter. Checking the whole line with cp::IsUtf8 first is also possible. It would reject a line whose name was cut in the middle of a character, and one damaged letter is no reason to lose the position. Without that check, the malformed byte becomes "?" and the rest of the line still reads.

The name needs one more step. A UTF-8 peer may fill its field to 20 bytes rather than 20 characters. "Émilé" takes seven bytes, so 13 blanks complete the field, and after conversion it has only 18 characters. Taking 20 characters would then include the closing TAB and the first digit of the time. For such a peer I end the name at the first TAB and fill the field with blanks up to 20. A Windows-1252 peer keeps the present rule, in which a TAB inside the name becomes a single blank, because the new step depends on the line having been converted.

The check belongs in both functions. DecodePositionLine has to realign the whole line before it cuts anything, while the replay calls WireAngle alone. When DecodePositionLine has already converted a line, WireAngle finds a one-byte degree sign and leaves the text as it is. One assumption still has to be checked: a name byte such as 0x81, which the code page leaves unassigned, must survive the first conversion. cp::FromCp1252 maps it to the C1 control of the same number, and cp::ToCp1252 probably maps it back.

A test should build one datagram in both encodings and expect the same unit, longitude, latitude and name from each. It should include a name with two accented letters in a field padded to 20 bytes, so that the digit of the time cannot slip in. For WireAngle, the two longitudes above pin down the two-byte sign and the comma, and a latitude is needed as well because its degree sign stands one character earlier. A plain datagram with a TAB in its name should still give a blank there and keep the text after it.

@@ -26,6 +26,24 @@
   return std::string(s.substr(start1 - 1, n));
 }
 
+// "°" as a peer that sends UTF-8 puts it on the wire: two bytes, where the
+// code page has the one byte 0xB0.
+constexpr std::string_view kUtf8Degree = "\xC2\xB0";
+
+// Whether the two-byte degree sign stands at the 1-based place `at`, where
+// the code page's degree sign belongs: the text's bytes are then UTF-8.
+bool HasUtf8Degree(std::string_view bytes, size_t at) {
+  return Mid(bytes, at, kUtf8Degree.size()) == kUtf8Degree;
+}
+
+// The seconds with their tenths; a peer may write "," as the decimal mark.
+double WireSeconds(std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = '.';
+  }
+  return vb::Val(text);
+}
+
 }  // namespace
 
 std::string WireLongitude(float lon) {
@@ -48,8 +66,14 @@
 float WireAngle(std::string_view text, bool longitude) {
   // Degrees, "°", minutes, "'", seconds with their tenths, '"', the letter.
   const size_t d = longitude ? 3 : 2;
+  // The log replay brings a UTF-8 peer's text here as it was received.
+  std::string converted;
+  if (HasUtf8Degree(text, d + 1)) {
+    converted = cp::ToCp1252(text);
+    text = converted;
+  }
   const float angle = WireSingle(vb::Val(Mid(text, 1, d)) + vb::Val(Mid(text, d + 2, 2)) / 60 +
-                                 vb::Val(Mid(text, d + 5, 4)) / 3600);
+                                 WireSeconds(Mid(text, d + 5, 4)) / 3600);
   const std::string_view letter = text.empty() ? std::string_view() : text.substr(text.size() - 1);
   const bool positive = longitude ? letter == "O" || letter == "o" || letter == "E" || letter == "e"
                                   : letter == "N" || letter == "n";
@@ -59,7 +83,11 @@
 std::optional<WirePosition> DecodePositionLine(std::string_view utf8) {
   if (utf8.empty() || utf8[0] == '$') return std::nullopt;
   // Character positions count code-page characters: back to bytes.
-  const std::string line = cp::ToCp1252(utf8);
+  std::string line = cp::ToCp1252(utf8);
+  // The bytes of a peer that sends UTF-8 are converted once more, so that
+  // every character takes one place again.
+  const bool utf8Peer = HasUtf8Degree(line, 9);
+  if (utf8Peer) line = cp::ToCp1252(line);
   WirePosition p;
   const double unit = vb::Val(Mid(line, 1, 4));  // "3E70" reads, but names no unit
   p.unit = unit >= 0 && unit <= 9999 ? static_cast<int>(unit) : 0;
@@ -77,6 +105,12 @@
   // network: each one becomes a blank, so the position still counts and the
   // field keeps its 20 characters.
   std::string name = Mid(line, 33, 20);
+  // A UTF-8 peer may fill the field to 20 bytes, which can be fewer
+  // characters: its name ends at the TAB, before the time that follows.
+  if (utf8Peer) {
+    const size_t tab = name.find('\t');
+    if (tab != std::string::npos) name.replace(tab, std::string::npos, 20 - tab, ' ');
+  }
   for (char& c : name) {
     if (IsControlByte(static_cast<unsigned char>(c))) c = ' ';
   }
